When a generator with a loop form contains `for i, x in enumerate(g(...)):` and yields from that loop's body, g does not get a loop form on that account. It can therefore stay a resumed generator. Such a loop should count as delegating to g, as a plain `for x in g(...)` does, so the inner items avoid generator overhead too.

`delegated_calls` collects the calls through which one loop form reaches another generator. For a `for` statement whose body yields, it takes `loop->iter` as the source and keeps it only when it is a call of a name. With `enumerate(g(n))` the call it records is therefore `enumerate`, and g never enters the list. `note_consumers` does look through `enumerate`, but it skips loops whose body may suspend and leaves those to `delegated_calls`. A yielding loop over `enumerate(g(n))` thus falls between the two.

Take `def weighted(n)` with the body `for i, x in enumerate(squares(n)): yield i * x`, where `squares` is a simple module generator yielding `i * i`, and `sum(weighted(4))` is the one consumer in the module. At present `delegated_calls` on the body of `weighted` yields the `enumerate(...)` call, so nothing there asks for a loop form of `squares`. With the new lines it yields `squares(n)`, which can then be matched against the candidates. The sum is 36 either way; what changes is how the items of `squares` reach the sink.

I put the unwrapping into one small helper, `walked_source`, and use it in both functions, because they need to agree on what a loop walks. Copying the `enumerate` test into `delegated_calls` would work, but the two copies could drift apart. The loop lowering already tries `driven_loop_call` on the counted source when the iterable itself does not qualify, so I expect it to need no change. I apply the helper to `for` statements alone, since that is where the counting is lowered.

`enumerate()` without arguments is returned as it stands, and an argument that is not a call still gives nothing to record. If a module defines its own generator named `enumerate`, a yielding loop over `enumerate(x)` no longer records that generator; `note_consumers` already treats the name this way, and the loop should then simply walk the generator object. A test should check that the output for `weighted` contains `squares$drive` and that the sum is 36. A second one should stop early, for example with `any(...)`, to pin that the stop passes through the counted loop.

@@ -76,17 +76,27 @@
   return drivable_block(def.body);
 }
 
+// What a `for` statement over `iter` takes its items from: the first
+// argument of `enumerate(...)`, whose items the loop counts itself, else
+// `iter`.
+const Expr& walked_source(const Expr& iter) {
+  const auto* call = iter.as<Expr::Call>();
+  const auto* callee = call != nullptr ? call->func->as<Expr::Name>() : nullptr;
+  const bool counted = callee != nullptr && callee->id == "enumerate" && !call->args.empty();
+  return counted ? call->args[0] : iter;
+}
+
 // The calls `g(...)` of a module name that a generator's loop form would
-// make as loop forms too: the iterable of a `yield from` statement, or of a
-// `for` statement whose body yields (the loop form makes such a loop a sink
-// only there).
+// make as loop forms too: the iterable of a `yield from` statement, or what
+// a `for` statement whose body yields walks, `enumerate` looked through (the
+// loop form makes such a loop a sink only there).
 void delegated_calls(const Block& body, std::vector<const Expr::Call*>& out) {
   for (const Stmt& s : body) {
     const Expr* source = nullptr;
     if (const auto* expr_stmt = s.as<Stmt::ExprStmt>()) {
       if (const auto* y = expr_stmt->value.as<Expr::YieldFrom>()) source = y->value.get();
     } else if (const auto* loop = s.as<Stmt::For>(); loop != nullptr && contains_yield(loop->body)) {
-      source = &loop->iter;
+      source = &walked_source(loop->iter);
     }
     if (source != nullptr) {
       if (const auto* call = source->as<Expr::Call>(); call != nullptr && call->func->is<Expr::Name>()) {
@@ -153,12 +163,8 @@
     // The same test of a `for` loop as its lowering makes; one whose body
     // yields may be a sink only in a loop form (see delegated_calls).
     if (const auto* loop = s.as<Stmt::For>(); loop != nullptr && !loop->is_async && !may_suspend(loop->body)) {
-      const auto* call = loop->iter.as<Expr::Call>();
       // `for i, x in enumerate(g(...))` walks g(...) itself.
-      if (const auto* walked = call != nullptr ? call->func->as<Expr::Name>() : nullptr;
-          walked != nullptr && walked->id == "enumerate" && !call->args.empty()) {
-        call = call->args[0].as<Expr::Call>();
-      }
+      const auto* call = walked_source(loop->iter).as<Expr::Call>();
       const auto* g = call != nullptr ? call->func->as<Expr::Name>() : nullptr;
       if (g != nullptr) {
         if (const auto found = candidates.find(g->id); found != candidates.end()) {
